The X11 cases of the Linux display tests repeat themselves. The display string is handed from the virtual server back to the helper run on every call, the phrases looked for in the xset report are spelled out inside the test bodies, and three expected outputs differ only in their middle line. A change to the helper's wording or to how the server is addressed means several matching corrections. Each of these details should be stated once, so that the tests read as what they check. Test names, checks, deadlines and skip conditions must stay as they are.

The X11 tests depend on three pieces of knowledge: which display the private server is on, what `xset q` prints about DPMS, and what the `vigilo_turn_screen_off` helper prints. At present all three leak into the test bodies. `Xvfb` exposes `display()` and the raw `query()` text, and the free function `turnScreenOff` needs the display passed in again. The tests therefore assemble the pieces by hand each time.

The clearest repetition is in the expected output. The three comparisons use strings that all begin with "ran /usr/bin/xset dpms force off" and all end with "left". Only the middle line differs: "finished", "timed out" or "stopped". That middle line is what each case is about, yet it sits inside an escaped string where a reader has to search for it. If the helper's first line ever changes, three literals have to change together.

The second repetition is the display argument. All three calls of `turnScreenOff` pass `server.display()`, and there is no other sensible value, because the test owns exactly one server. Apart from those calls, the accessor serves only the skip condition, where an empty string means that the server did not start. The test has to know that convention, although it is a detail of how `Xvfb` reads the server's first line.

I therefore make the helper run a member of `Xvfb`. It can then insert `display_` into the environment itself, and callers supply only the arguments and the deadline. The body stays as it is otherwise: it forces `QT_QPA_PLATFORM` to xcb, forwards stderr, and returns an empty string on a timeout or a nonzero exit. Keeping the free function and passing it the server object would be a smaller step, but it would still need a public display accessor, and that accessor is what I want to close off.

With the helper run inside the class, nothing outside needs the display string. A `started()` query replaces the `isEmpty()` check and says what the skip condition means. The explanation that `display_` is ":N" or empty moves to the member, where it still matters to whoever maintains the class.

The DPMS phrases get the same treatment. `hasDpms()` looks for "does not have the DPMS", and `monitorIs()` looks for "Monitor is " followed by the requested state. Both still use a substring search on fresh `xset q` output, so they accept exactly what the present conditions accept. `query()` becomes private, since the tests no longer search its text. I considered parsing the report into an enum, but that would have to decide what other or missing states mean, and these tests only ask about two states.

For the expected output I add a small function, `helperLines`, that takes the middle line and puts the common first and last lines around it. I prefer this to comparing only the middle line. A partial comparison would stop checking that the right command was run, and it would stop checking that "left" comes last. That last point matters: `LinuxDisplays` promises that its destructor kills a running tool and waits for its end, and the position of "left" after the ending is how these tests observe that.

Two concrete values show that the checks stay equivalent. In the monitor case the present expectation is "ran /usr/bin/xset dpms force off\nfinished\nleft\n", and `helperLines("finished")` builds the same string. If the helper were to exit with a nonzero code, `turnScreenOff` would return an empty string under both forms, and the comparison would fail under both. For the state check, a report containing "Monitor is On" satisfies the present condition, and it equally satisfies `monitorIs` with "On", while "Off" is not matched by it.

A report that is empty, for example because xset could not run, also needs to behave as it does now. The present code treats it as a server with DPMS, since the phrase about lacking it is absent, and then fails on the missing "Monitor is On". The new members give the same two answers, so a broken xset still shows up as a failure and does not turn into a skip. I also keep the local `hasDpms` variable in the test, so the answer is taken once, before the screen is turned off, and reused for the later skip.

The skip block itself stays in both X11 tests, even though it is repeated. `GTEST_SKIP` returns only from the function it stands in, so moving it into an ordinary helper would let the test body continue. A fixture could skip in its `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The X11 cases would need a different suite, or the cases that need no server would have to start one. Test names may be used in filters, so I would rather keep two short blocks than rename anything.

The timing stays untouched as well. The monitor case keeps its 10000 ms limit, and the hanging cases keep `deadlineMs` at 20000. The adapter's `toolTimeout` is 5 seconds, so the "timed out" ending still arrives well before the test would give up. I pass the deadline explicitly in every call and give it no default, because the two values differ for a reason and the hanging test explains its own.

No new test case is needed, because this restructures how existing behaviour is checked. What has to stay pinned down is the full helper output for all three endings, the monitor being on before and off after when DPMS exists, and a skip when the server does not start. The existing cases cover all of that, and each keeps its complete comparison. Only the test code is affected, so the adapter and its callers see no difference.

@@ -47,9 +47,42 @@
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
 
-    /// ":N", or empty when the server did not start.
-    [[nodiscard]] const QString& display() const { return display_; }
+    /// Whether the server came up and named its display.
+    [[nodiscard]] bool started() const { return !display_.isEmpty(); }
 
+    /// Whether the monitor's power state can be read back from this server.
+    [[nodiscard]] bool hasDpms() const {
+        return !query().contains(QStringLiteral("does not have the DPMS"));
+    }
+
+    /// Whether the server reports the monitor as `state`: "On" or "Off".
+    [[nodiscard]] bool monitorIs(const QString& state) const {
+        return query().contains(QStringLiteral("Monitor is %1").arg(state));
+    }
+
+    /// What vigilo_turn_screen_off printed on this server, or nothing when it did not end within
+    /// `deadlineMs` (it is killed then).
+    [[nodiscard]] std::string turnScreenOff(const QStringList& arguments, int deadlineMs) const {
+        QProcess helper;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display_);
+        // The helper would otherwise inherit the offscreen platform of the test process and take
+        // the path that runs nothing.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        helper.setProcessEnvironment(environment);
+        // The helper's stderr goes straight to the test output; only stdout is returned and
+        // compared.
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QStringLiteral(VIGILO_TURN_SCREEN_OFF), arguments);
+        // A timeout or a nonzero exit both give an empty string, which then fails the comparison
+        // with the expected lines.
+        if (!helper.waitForFinished(deadlineMs) || helper.exitCode() != 0) {
+            return {};
+        }
+        return helper.readAllStandardOutput().toStdString();
+    }
+
+private:
     /// What `xset q` says about the server's power saving.
     [[nodiscard]] QString query() const {
         QProcess xset;
@@ -61,30 +94,14 @@
         return QString::fromLocal8Bit(xset.readAllStandardOutput());
     }
 
-private:
     QProcess server_;
+    /// ":N", or empty when the server did not start.
     QString display_;
 };
 
-/// What vigilo_turn_screen_off printed on `display`, or nothing when it did not end within
-/// `deadlineMs` (it is killed then).
-std::string turnScreenOff(const QString& display, const QStringList& arguments, int deadlineMs) {
-    QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    // The helper would otherwise inherit the offscreen platform of the test process and take the
-    // path that runs nothing.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    helper.setProcessEnvironment(environment);
-    // The helper's stderr goes straight to the test output; only stdout is returned and compared.
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(VIGILO_TURN_SCREEN_OFF), arguments);
-    // A timeout or a nonzero exit both give an empty string, which then fails the comparison with
-    // the expected lines.
-    if (!helper.waitForFinished(deadlineMs) || helper.exitCode() != 0) {
-        return {};
-    }
-    return helper.readAllStandardOutput().toStdString();
+/// What vigilo_turn_screen_off prints when its run of xset ends as `ending` says.
+std::string helperLines(const std::string& ending) {
+    return "ran /usr/bin/xset dpms force off\n" + ending + "\nleft\n";
 }
 
 } // namespace
@@ -121,28 +138,27 @@
 
 TEST(LinuxDisplaysTest, OnX11TheMonitorIsForcedOff) {
     Xvfb server;
-    if (server.display().isEmpty()) {
+    if (!server.started()) {
         GTEST_SKIP() << "Xvfb did not start";
     }
     // Some servers lack DPMS; then only the helper's output is checked, and the state read-back is
     // skipped further down.
-    const bool hasDpms = !server.query().contains(QStringLiteral("does not have the DPMS"));
+    const bool hasDpms = server.hasDpms();
     if (hasDpms) {
-        EXPECT_TRUE(server.query().contains(QStringLiteral("Monitor is On")));
+        EXPECT_TRUE(server.monitorIs(QStringLiteral("On")));
     }
 
-    EXPECT_EQ(turnScreenOff(server.display(), {}, 10000),
-              "ran /usr/bin/xset dpms force off\nfinished\nleft\n");
+    EXPECT_EQ(server.turnScreenOff({}, 10000), helperLines("finished"));
 
     if (!hasDpms) {
         GTEST_SKIP() << "this Xvfb has no DPMS: the monitor's state cannot be read back";
     }
-    EXPECT_TRUE(server.query().contains(QStringLiteral("Monitor is Off")));
+    EXPECT_TRUE(server.monitorIs(QStringLiteral("Off")));
 }
 
 TEST(LinuxDisplaysTest, AHangingDisplayToolIsKilledInTimeOrWhenTheAdapterGoes) {
     Xvfb server;
-    if (server.display().isEmpty()) {
+    if (!server.started()) {
         GTEST_SKIP() << "Xvfb did not start";
     }
     QTemporaryDir folder;
@@ -158,11 +174,9 @@
     static_assert(LinuxDisplays::toolTimeout < std::chrono::milliseconds(deadlineMs) / 2);
 
     // The adapter's destruction waits for the tool's end: "left" comes last.
-    EXPECT_EQ(turnScreenOff(server.display(), {hanging}, deadlineMs),
-              "ran /usr/bin/xset dpms force off\ntimed out\nleft\n");
+    EXPECT_EQ(server.turnScreenOff({hanging}, deadlineMs), helperLines("timed out"));
     // With --leave-while-running, the helper's adapter goes away while the tool still runs, and
     // the expected output shows "stopped" instead of "timed out".
-    EXPECT_EQ(turnScreenOff(server.display(), {hanging, QStringLiteral("--leave-while-running")},
-                            deadlineMs),
-              "ran /usr/bin/xset dpms force off\nstopped\nleft\n");
+    EXPECT_EQ(server.turnScreenOff({hanging, QStringLiteral("--leave-while-running")}, deadlineMs),
+              helperLines("stopped"));
 }
